Some valid strftime formats are misread when country information is derived from them. A date such as `%4Y-%m-%d`, `%10F` or `%d-%h-%Y` is treated as having no year or month, so the host's settings are dropped. Widths, the `+`, `^` and `#` flags, flags or widths on `%D`, `%F`, `%T` and `%R`, and the conversions `%h`, `%g` and `%l` should be understood. A literal `%%` must not combine with the letter after it, and a year written `%C%y` should give the separator that follows it. Formats that are already read correctly must keep their results.

The function takes a locale's date and time formats, expands the composite conversions, and then looks for a day, a month, a year and an hour by their conversion letters. If the day, month or year is not found, it returns `info` early with `available` still false. So a conversion that the scanner fails to recognise does not cost one detail. It discards the whole date format, and the program falls back to the values it uses without country information.

The first cause is `IsFlag`. It accepts `-`, `_`, `0`, `E` and `O`, and `ConversionEnd` takes the first character outside that set as the conversion letter. The strftime syntax also allows a width between the percent sign and the letter, as well as a `+` flag, and the GNU library adds `^` and `#`. With `%4Y`, the digit 4 is taken for the letter, so the conversion never counts as a year.

The second cause is in `ExpandComposites`, which only compares the character directly after the percent sign with the composite letters. `%F` expands, but `%10F` and `%-D` are copied through unexpanded, and neither `F` nor `D` is among the letters searched for later. The same loop advances one character at a time over anything it does not expand. In `%%D`, it copies the first percent sign and then sees the second one followed by `D`, so literal text turns into a date.

The third cause is the letter sets. The month search accepts `mbB`, although `%h` is a standard synonym for `%b`. The year search accepts `yYCG` but not `%g`, the two-digit counterpart of `%G`. The hour search accepts `HIk` but not `%l`, the blank-padded 12-hour form that pairs with `%k`. A missing hour is less severe than a missing month, because the time separator then simply becomes the `:` fallback, but that is still wrong for a locale that writes `%l.%M`.

Take `%4Y-%m-%d` as an example. Today the first conversion ends after the `4`, the year is `npos`, and the result has `available` set to false. Once digits are skipped, the year is at position 0, the month at 4 and the day at 7. The year comes first, so `dateFormat` is 2, and the character after the year conversion gives `-` as the date separator. `%10F` reaches the same result because it expands to `%Y-%m-%d`.

I want one definition of where a conversion ends, used by the expansion as well as by the later searches. Adding a special case for flags inside the old expansion loop would leave two readings of the same syntax that could drift apart again. So `IsFlag` and `ConversionEnd` move above `ExpandComposites`, and `ConversionEnd` takes a `std::string_view`, because that is what the expansion receives. The calls that pass a `std::string` still work through the implicit conversion.

With that helper, the expansion takes each conversion as a whole and tests its last character against the composite letters. `%%` is then consumed as one unit, and the `D` after it stays literal. A flag or width on a composite is dropped when it expands. That loses nothing here, since only the order of the fields and the characters between them are wanted, and padding affects neither.

A format can also end in the middle of a conversion, with a lone `%` or with `%-`. `ConversionEnd` can then return a position past the end of the text, so the expansion limits it to `format.size()`. The last character is then the percent sign or the flag itself, which matches no composite letter, and the fragment is copied as it stands. The loop also always advances, because the limited end is at least one past the percent sign.

There is one more misreading, in `SeparatorAfter`. For `%C%y-%m-%d`, the year is found at `%C`, and the next character is the percent sign of `%y`. The function refuses a percent sign, so the date separator becomes the `/` fallback instead of `-`. I could remove `C` from the year letters, but then a format with a century and no other year would stop being available, and that is a separate decision. Instead, when the conversion is `%C` and `%y` follows it directly, the function looks after the `%y`. Because the check uses `FindConversion`, it also accepts a modified form such as `%Ey`. If the character there is not ASCII, the existing test still rejects it.

Formats that are read properly today should keep their results. The added letters and flags only matter where a conversion was previously unrecognised, and the `%C` rule needs a `%y` right behind it. A plain `%D` still expands to `%m/%d/%y`, and a date format of `%A` alone still has no day, month or year, which the existing test expects to be unavailable.

The host test already passes date, time and thousands values to `CountryInfoFromFormats`, so new cases fit there. I would pin `%4Y-%m-%d` and `%10F` as year first with `-`, `%d-%h-%Y` as day first with `-`, and `%C%y-%m-%d` with `-`. A time of `%l.%M.%S %p` should give `.` where it gives `:` today. For the escape, `%%D %d.%m.%Y` should give `.` as the date separator. Today the stray expansion puts `%d/` ahead of the real day, so the result is `/`. A format ending in a lone percent sign is worth a case too, to guard the limit in the expansion.

@@ -14,33 +14,44 @@
 constexpr Composite kComposites[] = {
     {'D', "%m/%d/%y"}, {'F', "%Y-%m-%d"}, {'T', "%H:%M:%S"}, {'R', "%H:%M"}};
 
+// Whether `c` may stand between the percent sign and the letter of a conversion:
+// a flag, a digit of the width, or one of the modifiers E and O.
+bool IsFlag(char c) {
+  return (c >= '0' && c <= '9') || std::string_view("-_+^#EO").find(c) != std::string_view::npos;
+}
+
+// Position just past the conversion that starts at `percent`; beyond the end of
+// the format when the conversion is cut short.
+size_t ConversionEnd(std::string_view format, size_t percent) {
+  size_t i = percent + 1;
+  while (i < format.size() && IsFlag(format[i])) ++i;
+  return i + 1;
+}
+
 // Expands the composite conversions so that only %d, %m, %y and friends remain.
+// Flags and width of a composite are dropped; they do not affect its separators.
 std::string ExpandComposites(std::string_view format) {
   std::string out;
-  for (size_t i = 0; i < format.size(); ++i) {
+  size_t i = 0;
+  while (i < format.size()) {
+    if (format[i] != '%') {
+      out += format[i++];
+      continue;
+    }
+    // Take the conversion whole, so that the second half of %% starts nothing.
+    size_t end = std::min(ConversionEnd(format, i), format.size());
     const Composite* found = nullptr;
-    if (format[i] == '%' && i + 1 < format.size()) {
-      for (const Composite& c : kComposites) {
-        if (c.letter == format[i + 1]) found = &c;
-      }
+    for (const Composite& c : kComposites) {
+      if (c.letter == format[end - 1]) found = &c;
     }
     if (found) {
       out += found->expansion;
-      ++i;
     } else {
-      out += format[i];
+      out += format.substr(i, end - i);
     }
+    i = end;
   }
   return out;
-}
-
-bool IsFlag(char c) { return c == '-' || c == '_' || c == '0' || c == 'E' || c == 'O'; }
-
-// Position just past the conversion that starts at `percent`.
-size_t ConversionEnd(const std::string& format, size_t percent) {
-  size_t i = percent + 1;
-  while (i < format.size() && IsFlag(format[i])) ++i;
-  return i + 1;
 }
 
 // Position of the first conversion of any of `letters`, or npos.
@@ -55,9 +66,13 @@
 }
 
 // The character that follows the conversion at `percent`, when it is plain ASCII.
+// A year split into %C%y counts as one conversion.
 char SeparatorAfter(const std::string& format, size_t percent, char fallback) {
   if (percent == std::string::npos) return fallback;
   size_t i = ConversionEnd(format, percent);
+  if (format[i - 1] == 'C' && FindConversion(format.substr(i), "y") == 0) {
+    i = ConversionEnd(format, i);
+  }
   if (i < format.size() && format[i] != '%' && static_cast<unsigned char>(format[i]) < 0x80) {
     return format[i];
   }
@@ -72,8 +87,8 @@
   std::string date = ExpandComposites(dateFormat);
   std::string time = ExpandComposites(timeFormat);
   size_t day = FindConversion(date, "de");
-  size_t month = FindConversion(date, "mbB");
-  size_t year = FindConversion(date, "yYCG");
+  size_t month = FindConversion(date, "mbBh");
+  size_t year = FindConversion(date, "yYCGg");
   if (day == std::string::npos || month == std::string::npos || year == std::string::npos) {
     return info;
   }
@@ -86,7 +101,7 @@
     info.dateFormat = 0;
   }
   info.dateSeparator = SeparatorAfter(date, std::min({day, month, year}), '/');
-  info.timeSeparator = SeparatorAfter(time, FindConversion(time, "HIk"), ':');
+  info.timeSeparator = SeparatorAfter(time, FindConversion(time, "HIkl"), ':');
   // A separator of several bytes (a narrow no-break space) is shown as a blank.
   if (thousands.empty()) {
     info.thousandsSeparator = ',';
